Several LZSS tests still drive the coder in C style. They size an output buffer, cast lengths, keep the returned count and trim the buffer by hand, and they do not agree on what happens when the count is -1. The reuse test builds an iterator range from that count without checking it. The file mode test also releases its coder and closes its temporary files by hand, so a failed assertion in the middle skips the cleanup. These tests should state what they compare, treat a failed run as a test failure, and clean up on any exit. The expected bytes stay as they are.

The tests talk to a C interface: `lzss_encode_stream` and `lzss_decode_stream` take a pointer and an `int` length on each side, and return the number of output bytes, or -1 when memory output exceeds the capacity. What a test wants from a memory run is a `Bytes` value to compare. The step from one to the other is always the same: allocate `out`, make the call with four casts and pointers, check `n`, and shorten `out` to `n`.

The free functions `Encode` and `Decode` already do this step properly. They check `EXPECT_GE(n, 0)` and resize to `std::max(n, 0)`. However, each of them creates its own `Coder`, so a test that needs several runs through one coder cannot use them. That is why the reuse test, the randomized test and the test about the missing table each repeat the sequence, and each does it a little differently.

The differences matter when a run fails. The randomized test asserts `n` before it resizes. The table test clamps `n` to 0 and relies on the comparison with `want` to fail. The reuse test does neither for its second run: it builds `Bytes(out.begin(), out.begin() + n)` straight from the result. If `n` is -1, the end of that range lies before its beginning, which is undefined behaviour, so a coder bug would probably show up as an exception or a crash instead of a readable mismatch.

Take the second run of the reuse test with the input "abc". Today `n` is 4, the range covers the first four bytes of a 6000-byte buffer, and they equal 0x07, 0x61, 0x62, 0x63. With the step moved into the coder, the buffer has 3 * 9 / 8 + 16 = 19 bytes, `n` is again 4, and the returned vector holds the same four bytes. If the run returned -1 instead, the new path would record a failed `EXPECT_GE`, return an empty vector and then report a plain inequality.

The natural home for the step is `Coder`, because it already owns the `lzss_coder` and releases it. I give it `Encode` and `Decode` members that return the written bytes, and both go through one private `Run`. The two stream functions have the same signature, so `Run` can take either of them as a function pointer, and the check and the trimming exist once. The free functions keep their names, parameters and defaults and become one line each: a temporary `Coder` and a call on it.

I considered free helpers that take an `lzss_coder*`, but that would leave `&k.c` at the call sites, which is part of what makes them hard to read. I also considered making `c` private. That goes too far, because some tests need to pass a null pointer, a limit of -1 or a deliberately small capacity, and the raw call is the right tool there. So `c` stays public, and the new members serve just the ordinary memory runs.

The encode capacity needs a check, since the reuse test moves from a fixed 6000 bytes to the formula `in.size() * 9 / 8 + 16`. For 5000 input bytes that gives 5641. The worst case is all literals, which is 5000 bytes plus one flag byte per eight items, so 5625 in total. That fits. For an empty input the capacity is 16 and the result is an empty vector. The randomized and table tests already use this formula, so nothing shifts for them.

The first run of the reuse test only has to produce something, as `ASSERT_GT(..., 0)` says today. Asserting that the returned vector is not empty is the same condition, because its size is the count whenever the count is not negative, and a negative count gives an empty vector. The input `Random(5000, 1)` stays, so the coder still carries a long unrelated run before it sees "abc".

The randomized test changes slightly on failure. `ASSERT_GE(n, 0)` stops the loop today, whereas the check in `Run` is an `EXPECT` and does not stop it. For an input that is not empty, the `ASSERT_EQ` that follows still ends the test, since an empty vector cannot equal the reference output. For an empty input, the loop would go on to the next run, but the test is already marked as failed by then. No check is lost, and the message with the run number and the size stays.

The table test needs more care, because it arranges for an allocation to fail. Today `out` is allocated before `memmgr::FailNth(1)`, and with `k.Encode(in)` the vector is allocated after it. This is harmless as long as the failure counter sees only blocks requested through the host allocator. The vector takes its memory from the standard allocator and not from `MemAllocate`, so the first counted request is still the coder's own table. The check that `failures` is 1 stays right after the first run and confirms it.

The file mode test has the same C habits in a different form. It calls `lzss_init` and `lzss_release` twice on one `lzss_coder` and calls `std::fclose` on both files in its last lines. Each `ASSERT` in between returns from the function, so if the second `lzss_init` failed, both files would stay open. If `std::tmpfile` succeeded once and then failed, the first file would stay open as well. A `unique_ptr` with a small closer solves this for the files, and it needs `<memory>`.

For the coder in that test, I add a constructor to `Coder` that takes the two files, and let the existing constructor delegate to it with two null pointers. The encoding coder goes into its own block, so it is still released before `dst` is rewound and read, as today. The decoding coder lives until the end of the test. It is declared after both files, so it is destroyed before they are closed, which matches the present order.

One consequence is that a failed initialisation there becomes an `EXPECT` inside a constructor, where today it is an `ASSERT`. I accept this: `lzss_init` holds nothing when it fails, the test is marked as failed at that line, and a stream call on such a coder should then return -1 and not crash. The runs themselves stay raw calls, because they pass null pointers and the limits `int(in.size())`, -1 and 100, and those arguments are exactly what the test is about.

No new test is needed, because the expectations that exist already pin the behaviour down: the four bytes for "abc", the comparison with the reference encoder, the failure count of 1, and the file output compared with `coded`. What I have to confirm is that each of those comparisons remains with the same input and the same expected value. The gain is that a test now reads as input against expected bytes, and that a result of -1 is handled in one place for the runs that return their bytes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,28 +34,42 @@
   return LzssAllocator{[](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }};
 }
 
+// A temporary file, closed when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// One coder, released at the end of its scope. Encode and Decode run from
+// memory to memory and return the bytes written; a run that fails is a test
+// failure and returns none. Other runs call the library with c.
 struct Coder {
   lzss_coder c;
-  explicit Coder(LzssAllocator a = LzssHostAllocator()) { EXPECT_EQ(lzss_init(&c, nullptr, nullptr, a), 1); }
+
+  Coder(std::FILE* in, std::FILE* out, LzssAllocator a = LzssHostAllocator()) {
+    EXPECT_EQ(lzss_init(&c, in, out, a), 1);
+  }
+  explicit Coder(LzssAllocator a = LzssHostAllocator()) : Coder(nullptr, nullptr, a) {}
   ~Coder() { lzss_release(&c); }
+
+  // At worst all literals, with a flag byte for every eight; some to spare.
+  Bytes Encode(const Bytes& in) { return Run(lzss_encode_stream, in, in.size() * 9 / 8 + 16); }
+  Bytes Decode(const Bytes& in, size_t cap) { return Run(lzss_decode_stream, in, cap); }
+
+ private:
+  Bytes Run(decltype(lzss_encode_stream)* stream, const Bytes& in, size_t cap) {
+    Bytes out(cap);
+    const int n = stream(&c, in.data(), int(in.size()), out.data(), int(out.size()));
+    EXPECT_GE(n, 0);
+    out.resize(size_t(std::max(n, 0)));
+    return out;
+  }
 };
 
-Bytes Encode(const Bytes& in, LzssAllocator a = LzssHostAllocator()) {
-  Coder k(a);
-  Bytes out(in.size() * 9 / 8 + 16);
-  int n = lzss_encode_stream(&k.c, in.data(), int(in.size()), out.data(), int(out.size()));
-  EXPECT_GE(n, 0);
-  out.resize(size_t(std::max(n, 0)));
-  return out;
-}
-
+// The same, each with a coder of its own.
+Bytes Encode(const Bytes& in, LzssAllocator a = LzssHostAllocator()) { return Coder(a).Encode(in); }
 Bytes Decode(const Bytes& in, size_t cap, LzssAllocator a = LzssHostAllocator()) {
-  Coder k(a);
-  Bytes out(cap);
-  int n = lzss_decode_stream(&k.c, in.data(), int(in.size()), out.data(), int(out.size()));
-  EXPECT_GE(n, 0);
-  out.resize(size_t(std::max(n, 0)));
-  return out;
+  return Coder(a).Decode(in, cap);
 }
 
 Bytes Random(size_t n, unsigned seed) {
@@ -117,46 +132,39 @@
 
 TEST(Lzss, ReusedCoderStartsEveryRunAfresh) {
   Coder k;
-  Bytes a = Random(5000, 1), b = S("abc");
-  Bytes out(6000);
-  ASSERT_GT(lzss_encode_stream(&k.c, a.data(), int(a.size()), out.data(), int(out.size())), 0);
-  int n = lzss_encode_stream(&k.c, b.data(), int(b.size()), out.data(), int(out.size()));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), B({0x07, 0x61, 0x62, 0x63}));
+  ASSERT_FALSE(k.Encode(Random(5000, 1)).empty());
+  EXPECT_EQ(k.Encode(S("abc")), B({0x07, 0x61, 0x62, 0x63}));
 }
 
 TEST(Lzss, FileModesMatchMemoryMode) {
   Bytes in = Text(20000);
   Bytes coded = Encode(in);
 
-  std::FILE* src = std::tmpfile();
-  std::FILE* dst = std::tmpfile();
+  const TempFile src(std::tmpfile()), dst(std::tmpfile());
   ASSERT_TRUE(src && dst);
-  std::fwrite(in.data(), 1, in.size(), src);
-  std::fwrite("tail", 1, 4, src);  // bytes past the limit are not read
-  std::rewind(src);
-  lzss_coder c;
-  ASSERT_EQ(lzss_init(&c, src, dst), 1);
-  EXPECT_EQ(lzss_encode_stream(&c, nullptr, int(in.size()), nullptr, 0), int(coded.size()));
-  lzss_release(&c);
-  std::rewind(dst);
+  std::fwrite(in.data(), 1, in.size(), src.get());
+  std::fwrite("tail", 1, 4, src.get());  // bytes past the limit are not read
+  std::rewind(src.get());
+  {
+    Coder k(src.get(), dst.get());
+    EXPECT_EQ(lzss_encode_stream(&k.c, nullptr, int(in.size()), nullptr, 0), int(coded.size()));
+  }
+  std::rewind(dst.get());
   Bytes fileCoded(coded.size() + 8);
-  EXPECT_EQ(std::fread(fileCoded.data(), 1, fileCoded.size(), dst), coded.size());
+  EXPECT_EQ(std::fread(fileCoded.data(), 1, fileCoded.size(), dst.get()), coded.size());
   fileCoded.resize(coded.size());
   EXPECT_EQ(fileCoded, coded);
 
   // Decode from a file to memory, once limited and once to the end (-1).
-  std::rewind(dst);
-  ASSERT_EQ(lzss_init(&c, dst, nullptr), 1);
+  std::rewind(dst.get());
+  Coder k(dst.get(), nullptr);
   Bytes out(in.size());
-  EXPECT_EQ(lzss_decode_stream(&c, nullptr, -1, out.data(), int(out.size())), int(in.size()));
+  EXPECT_EQ(lzss_decode_stream(&k.c, nullptr, -1, out.data(), int(out.size())), int(in.size()));
   EXPECT_EQ(out, in);
-  std::rewind(dst);
-  int partial = lzss_decode_stream(&c, nullptr, 100, out.data(), int(out.size()));
+  std::rewind(dst.get());
+  int partial = lzss_decode_stream(&k.c, nullptr, 100, out.data(), int(out.size()));
   EXPECT_GT(partial, 0);
   EXPECT_LT(partial, int(in.size()));
-  lzss_release(&c);
-  std::fclose(src);
-  std::fclose(dst);
 }
 
 TEST(Lzss, OverflowCountsButNeverWritesPastCapacity) {
@@ -340,11 +348,7 @@
       }
     }
     in.resize(size);
-    Bytes out(in.size() * 9 / 8 + 16);
-    const int n = lzss_encode_stream(&k.c, in.data(), int(in.size()), out.data(), int(out.size()));
-    ASSERT_GE(n, 0);
-    out.resize(size_t(n));
-    ASSERT_EQ(out, reference.Encode(in.data(), in.size())) << "run " << run << " (" << size << " bytes)";
+    ASSERT_EQ(k.Encode(in), reference.Encode(in.data(), in.size())) << "run " << run << " (" << size << " bytes)";
   }
 }
 
@@ -358,14 +362,11 @@
   memmgr::ResetStats();
   {
     Coder k;
-    Bytes out(in.size() * 9 / 8 + 16);
     memmgr::FailNth(1);
-    int n = lzss_encode_stream(&k.c, in.data(), int(in.size()), out.data(), int(out.size()));
+    EXPECT_EQ(k.Encode(in), want);
     EXPECT_EQ(memmgr::GetStats().failures, 1u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + std::max(n, 0)), want);
     memmgr::ClearFailures();
-    n = lzss_encode_stream(&k.c, in.data(), int(in.size()), out.data(), int(out.size()));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + std::max(n, 0)), want);
+    EXPECT_EQ(k.Encode(in), want);
   }
   const auto st = memmgr::GetStats();
   EXPECT_EQ(st.allocations, st.frees);
